The test for keys typed while a long poem is still being made for editing covers the pane's trash button, but not the two commands on the poem's card, trash and copy. A person can reach both at that same moment, and the keys must not be lost. Cover both. For either way into the trash, also check that the trashing is the poem's last change.

The data function for keysTypedWhileALongPoemIsMadeAreKept lists seven next steps: staying, another card, the list, the trash button, an import, closing and Ctrl+Q. The comment above the test promises that the keys go in whatever the poet does next. The card's context menu offers two more steps that touch the same poem, copying it and trashing it, and neither has a row here. Both matter because they start outside the pane whose editor is holding the keys, so they depend on the editor being asked to hand those keys over first.

The trash branch is also weaker than it could be. It clicks the header's button and waits for the status line "Gedicht in den Papierkorb verschoben: Herbst", but that block says nothing about the order of the two changes. Suppose the held keys were written after the poem was trashed: the status line would read the same, while updatedAt would be later than deletedAt. Comparing the text together with deletedAt = updatedAt pins the order down. For "the trash button", a correct run yields the full text followed by "|1", and a late text write would yield "|0" and fail.

I expect both new rows to hold with the program as it stands. Poem's setters finish the pending text writes first, after the editor has handed over what it holds, so trashing from the card should find the typed word already in. ImportApplier already gets the whole text as its previous text in this same loading state, and a copy needs the same handover before it reads the poem. The context menu helper takes an action index, and the card's menu has the copy at 0 and the trash at 1.

The card's trash belongs in the existing trash branch, because the outcome is the same and only the way in differs: the same status line, the same stored row, and then whatever checks the test applies afterwards to a trashed poem. A separate branch would only repeat those checks. The copy does need its own branch, because its result is two rows. I read them with title LIKE 'Herbst%' ordered by pk, require exactly two, and compare each with the expected text. Comparing only the copy would miss a case where the copy is whole but the original has lost its keys, and comparing only the original would miss a copy made from the old text.

The copy is checked at once instead of being waited for, since the copy has to contain the keys when it is made; a later write to the original could not repair it. After that the branch returns, because the two stored rows are all this case has to show. The worker pool is then still held, so its helper has to let go when it is destroyed, which it probably does. The comment above the test should also state the two stronger promises, so that a reader knows what the copy and trash rows stand for.

@@ -453,13 +453,16 @@
 void ContentViewLongChangesTest::keysTypedWhileALongPoemIsMadeAreKept_data()
 {
     QTest::addColumn<QString>("next");
-    for (const char* next : {"stay", "another card", "the list", "the trash button", "an import", "close", "Ctrl+Q"})
+    for (const char* next : {"stay", "another card", "the list", "the trash button", "the card's trash", "the card's copy",
+                             "an import", "close", "Ctrl+Q"})
         QTest::newRow(next) << QString::fromLatin1(next);
 }
 
 // The pencil on a long poem, and at once the keys to its end and a word, while its text is made
 // on the worker pool (held here until the poet has done the next thing): the keys go in where
-// they were typed, whatever the poet does next, and the store holds them.
+// they were typed, whatever the poet does next, and the store holds them. A copy made meanwhile
+// holds them as well, and the trash, from the pane or from the card, comes after them as the
+// poem's last change.
 void ContentViewLongChangesTest::keysTypedWhileALongPoemIsMadeAreKept()
 {
     QFETCH(QString, next);
@@ -496,9 +499,23 @@
     } else if (next == QLatin1String("the list")) {
         QTest::mouseClick(pane->headerBar()->backButton(), Qt::LeftButton);
         QTRY_VERIFY(!window.detailColumn()->pane());
-    } else if (next == QLatin1String("the trash button")) {
-        QTest::mouseClick(pane->headerBar()->trashButton(), Qt::LeftButton);
+    } else if (next == QLatin1String("the trash button") || next == QLatin1String("the card's trash")) {
+        if (next == QLatin1String("the trash button"))
+            QTest::mouseClick(pane->headerBar()->trashButton(), Qt::LeftButton);
+        else
+            triggerContextMenu(window, cardRow(window, QStringLiteral("Herbst")), 1);
         QTRY_COMPARE(statusLine(window), QStringLiteral("Gedicht in den Papierkorb verschoben: Herbst"));
+        // The keys went in before it: the trash is the poem's last change.
+        QCOMPARE(raw.rows(QStringLiteral("SELECT text, deletedAt = updatedAt FROM Poem WHERE title = 'Herbst'")),
+                 QStringList{expected + QStringLiteral("|1")});
+    } else if (next == QLatin1String("the card's copy")) {
+        triggerContextMenu(window, cardRow(window, QStringLiteral("Herbst")), 0);
+        // The poem and its copy both hold the keys, though the pool is still held.
+        const QStringList texts = raw.rows(QStringLiteral("SELECT text FROM Poem WHERE title LIKE 'Herbst%' ORDER BY pk"));
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.value(0), expected);
+        QCOMPARE(texts.value(1), expected);
+        return;
     } else if (next == QLatin1String("an import")) {
         ImportApplier applier(shown.archive.context(), {herbst}, 1);
         QVERIFY(applier.apply(*herbst->id(), QStringLiteral("Aus dem Ordner"), std::nullopt, false).applied);
